Each match card re-applies its stored model every second so that late pictures show up. Even when nothing has changed, that tick copies the whole model twice. On a finished or already voted game it also switches the answer label off and on again. With a wheel full of cards, this is steady work for no visible result.

Make the repeat cheap: a tick should copy no model and leave a visible answer label active. SetDataModel must still be raised every second, and a card reused for a game without an answer must still hide the old one.

The work to trim is in the one-second tick. UpdateView takes a full copy of CurrentDataModel and raises SetDataModel with that copy. OnSetDataModel then assigns the argument back to CurrentDataModel. So each tick on each card makes one copy construction and one copy assignment, and the stored model ends up exactly as it was. The model holds at least the TargetName string and probably the list of winners as well, so these copies probably allocate memory.

The second cost is the answer label. OnSetDataModel hides yourAnswer unconditionally at the top, and ApplyState shows it again for a finished or already voted game. For a new model that is a simple way to clear the previous game's answer. On a tick it means SetActive(false) followed by SetActive(true) on an object that was visible all along. A change of the active flag is something the engine handles through its lifecycle code, so this pair probably costs more than a plain flag write. It also achieves nothing, because both calls happen within the same handler.

The copy in UpdateView is there for a reason: its comment says OnSetDataModel writes CurrentDataModel while its argument is still in use. If I remove the write on a repeat, the reason for the copy goes too. UpdateView can then raise the event with *CurrentDataModel directly. The event takes a const MatchCardModel&, so the handler receives a reference to the stored object, and comparing addresses is enough to recognise a repeat. I prefer that to comparing the contents, which would walk the same strings on every tick and would need an equality operator that the model may not have. Skipping the whole handler on a repeat is not an option either, because the tick exists to pick up pictures that reach the cache later.

For the label, I need to know whether the new model has an answer before deciding to hide it. HasAnswerText already answers that: it is true when isVotingDone or IsLiveButVoted is set, which are the two states in which ApplyState shows the answer. It reads CurrentDataModel, so the hiding has to move below the store. In its old position it would judge the previous game, and a card going from a finished game to an open one would keep the old answer on screen.

Take a tick on a finished game with TargetName "g1" and the answer "Smith". At present the model is copied into a local, assigned back, and the label goes inactive and then active. With the new code the address matches, so nothing is stored, HasAnswerText is true, and the label is never deactivated. Now give the same card a live game "g2" that the user has not voted on. The address differs, so the model is stored, HasAnswerText is false, and the label is hidden as it is today.

Passing the stored object has one consequence. Any other handler of SetDataModel now sees the live model on a tick instead of a private copy. The reference is const, so a handler cannot change the model through it, but CurrentDataModel is a public member, and emptying it during the raise would leave the reference without a model behind it. I don't expect any handler to do that, though it is worth checking, and I want the rule written in the opening comment. A handler that keeps the model beyond the call needs its own copy, as with any reference argument.

The comment on HasAnswerText also needs an update. It warns only that a language change would miss a visible answer if the two states drift apart from ApplyState. From now on the function also decides whether a reused card drops its old answer, so a mismatch could leave stale text on screen, and the comment should say so.

Tests should pin down three things. After a tick, a handler on SetDataModel should receive a reference whose address is that of the stored model, and CurrentDataModel should still hold the same values. A finished game's answer label should stay active across ticks with the same text. A card moved from a finished game to an open, unvoted one should have its label inactive immediately after the raise, and still inactive after the next tick.

@@ -1,9 +1,10 @@
 /*
  * Turns a results model into what one card of the wheel displays, and turns taps on the card into
  * events or prize requests. A model raised on SetDataModel is stored in CurrentDataModel and then
- * applied in order: logos, state, winners. A timer raises the stored model again each second, so
- * every one of these steps has to give the same result when repeated. A language change rewrites
- * texts from that stored model and from connector_, which the logo step leaves behind.
+ * applied in order: logos, state, winners. A timer raises the stored model itself again each
+ * second, so every one of these steps has to give the same result when repeated, and no handler
+ * of SetDataModel may empty CurrentDataModel during the raise. A language change rewrites texts
+ * from that stored model and from connector_, which the logo step leaves behind.
  * prizeTarget_ holds the game whose prize is awaited: a tap sets it, and the server's answer, a
  * change of game or the closing prize popup clears it.
  */
@@ -137,18 +138,21 @@
     return Addresses::Url(Addresses::MultipleWinnersIcon);
 }
 
-// Runs for a new model and for every repeat by the timer. The answer is hidden first because
-// ApplyState shows it again only for a finished or already voted game; without this, a reused card
-// would keep the previous game's answer.
+// Runs for a new model and for every repeat by the timer, which passes CurrentDataModel itself.
+// Every card repeats each second, so a repeat neither copies the model nor switches a visible
+// answer off and on again.
 void MatchCardView::OnSetDataModel(const MatchCardModel& model) {
     if (auto* background = GetComponent<engine::Image>()) background->sprite = nonWinnerBg;
-    SetShown(yourAnswer.get(), false);
     if (yourAnswer) yourAnswer->fontStyle = engine::Text::FontStyle::Normal;
     // A card given another game no longer asks for the prize of the one it showed.
     if (!prizeTarget_.empty() && model.TargetName != prizeTarget_) StopAskingForPrize();
-    // Has to be stored before the Apply steps: AnswerText, which ApplyState calls, reads
-    // CurrentDataModel and not the argument.
-    CurrentDataModel = model;
+    // Has to be stored before the steps below: HasAnswerText, and AnswerText, which ApplyState
+    // calls, read CurrentDataModel and not the argument. A repeat is the stored model already.
+    const bool repeated = CurrentDataModel && &model == &*CurrentDataModel;
+    if (!repeated) CurrentDataModel = model;
+    // ApplyState shows the answer of a finished or already voted game but never hides it. Without
+    // this, a card reused for any other game would keep the previous game's answer.
+    if (!HasAnswerText()) SetShown(yourAnswer.get(), false);
 
     ApplyLogos(model);
     if (gameNumber) {
@@ -244,8 +248,9 @@
     }
 }
 
-// Names the same two states in which ApplyState shows the answer. Change both together, or a
-// language change will miss a visible answer.
+// Names the same two states in which ApplyState shows the answer. Change both together: a state
+// missing here makes a language change miss a visible answer and the timer switch it off and on,
+// and a state missing there lets a reused card keep the previous game's answer.
 bool MatchCardView::HasAnswerText() const {
     return CurrentDataModel && (CurrentDataModel->isVotingDone || CurrentDataModel->IsLiveButVoted);
 }
@@ -279,10 +284,9 @@
 
 void MatchCardView::UpdateView() {
     if (!CurrentDataModel) return;
-    // Handlers get a copy because OnSetDataModel writes CurrentDataModel while its argument is
-    // still in use.
-    const MatchCardModel model = *CurrentDataModel;
-    SetDataModel.Raise(model);
+    // Handlers get the stored model, not a copy: OnSetDataModel recognises it by its address and
+    // does not write CurrentDataModel while its argument is still in use.
+    SetDataModel.Raise(*CurrentDataModel);
 }
 
 void MatchCardView::OnClickVoteNow() {
